The card-setting tests never have two different cards at hand, so they cannot tell which card the library took. A library that let RUVLib.card override RUVLIB_CARD, or looked up a relative name in the working directory, would still pass. The outcome for a card that is not there is checked on Windows alone, and only as one of two accepted results. Please cover these rules on both systems: the environment goes before the setting file, a relative name is found beside the library wherever the program starts, and a named card that is missing is reported as no card.

The fixture builds one card image, `m_card`, whose only recording is `kRecording`, and `CardIn` copies that same image wherever a test asks for a card. A check that searches the output for `E20261215_101500` therefore proves that some card was listed, but not which one. As long as every image carries the same recording, a question of precedence between two sources cannot even be asked.

That matters because choosing a source is the point of the setting file. The comment on `m_noCardVariable` states the rule that the file serves only where the environment names no card. The fixture removes RUVLIB_CARD and `List` passes nothing to the child, so the two sources never compete. If the library read the file first and the variable second, these tests would stay green while each test that sets RUVLIB_CARD beside a leftover setting file could get the wrong card.

The working directory has the same problem. `List` calls `RunProcess` without options, and an empty `workingDirectory` means the child starts where the test process does. No card of the same name is deliberately placed there, so a lookup that tries the working directory before the library's folder would probably go unnoticed. A program started from a shortcut or a console can start anywhere, so the rule deserves a test in which the wrong folder offers a plausible card.

The third gap is the missing card. `noCard` is computed in the Shift-JIS test on both systems, but only the `_WIN32` branch uses it, and there it is one of two acceptable results. Elsewhere it carries `[[maybe_unused]]`, and its value is never checked. The expectation itself is already known: exit code 3 and one of the `kNoCardTexts` on standard error. What is missing is a situation that must lead to it.

I start with a second image, `m_otherCard`, with the recording `E20261216_093000`. Both images come from one `OneRecording` helper, so they differ in nothing but the recording's name, and a different result can only come from the choice of card. The second image is built as `other.img`, because `MakeCard` would otherwise write both to its default name in the same folder. `CopyCard` takes the image as an argument, and `CardIn` keeps its signature and its meaning by calling it with `m_card`, so the existing tests need no change for this.

For the environment I pass a `ProcessOptions` through `List` instead of calling `Set` on `m_noCardVariable`. An entry in `environment` reaches that one child only, which lets a test run the program with the variable and then without it, with no state to restore in between. The default argument keeps the plain `List(cli)` calls as they are. I prefer this to a separate helper for each kind of run, since the working directory travels in the same structure.

Take a setting file with `card.img\r\n`, a copy of `m_card` beside the library, and RUVLIB_CARD naming `other.img`. With the present fixture, both places could only hold the same recording, and the output would contain `E20261215_101500` whichever source won. With the second image, the output must contain `E20261216_093000` and must not contain `E20261215_101500`. The second run, without the variable, must list `E20261215_101500` again, which proves that the setting file was valid all along and was really passed over in the first run.

The working-directory test uses the same setting but starts the program in a folder that holds its own `card.img`, copied from `m_otherCard`. A correct lookup lists `E20261215_101500`, while a lookup in the working directory lists `E20261216_093000`. I check for the absence of the second name as well as the presence of the first, so that a program listing both cards fails too. The path to kolvex-cli comes from the temporary folder and is expected to be absolute, so starting elsewhere should not affect how the program is found.

For the missing card I use two forms, a relative `card.img` with no copy beside the library and an absolute path in a folder that is never created. Both must end with exit code 3 and the no-card text. I do not place a card in the working directory here, because that question belongs to the other test and would blur the reason for a failure. I also leave out the case without any setting file, because neither the comments nor the present checks settle what the library does then.

The check for the no-card text moves into `SaysNoCard`, and the check for a listing into `Lists`, because several tests now need them. The Shift-JIS test uses both helpers and accepts exactly what it accepts today: on Windows a listing or the no-card report, elsewhere a listing only. Since `SaysNoCard` is called on both systems, the `[[maybe_unused]]` variable has no reason to remain. Both language variants of the text stay accepted, so the result does not depend on the machine's language.

The remaining risk is that these expectations describe a rule that the library does not follow. The precedence is stated by the fixture's comment and the lookup beside the library by the existing relative-name cases. The exit code and text come from the condition that the Windows branch already uses for a card that cannot be found. Each failure message prints the complete output, and the missing-card test adds the exit code and a trace title, so it should be clear from the message which rule was broken.

@@ -2,6 +2,7 @@
 // not set, as in the Windows demo, whose elevated programs start with a fresh
 // environment. kolvex-cli and the library are copied into a folder with Japanese
 // characters in its name, and the file is written as a batch file or an editor would.
+// A second card with another recording shows which of two cards the library took.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kRecording = "E20261215_101500";
+// The recording of the card that a test offers in the wrong, or in the stronger, place.
+constexpr const char* kOtherRecording = "E20261216_093000";
 // kolvex-cli's own "no card" line, in English or in Japanese.
 constexpr const char* kNoCardTexts[] = {"The SD card cannot be recognized.", "SDカードを認識できません。"};
 
@@ -35,17 +38,36 @@
     return run / cli.filename();
   }
 
-  fs::path CardIn(const fs::path& folder) {
+  // The manifest of a card with a single recording of this name.
+  static std::string OneRecording(const char* name) {
+    return std::string("recording 0 ") + name + "\n  frame ch=0 kind=1 flag=1 data=0000000167F0\n";
+  }
+
+  static fs::path CopyCard(const fs::path& image, const fs::path& folder) {
     fs::create_directories(folder);
-    fs::copy_file(m_card, folder / "card.img");
+    fs::copy_file(image, folder / "card.img");
     return folder / "card.img";
   }
 
-  static ProcessResult List(const fs::path& cli) { return RunProcess({cli.u8string(), "list"}); }
+  fs::path CardIn(const fs::path& folder) { return CopyCard(m_card, folder); }
+
+  static ProcessResult List(const fs::path& cli, const ProcessOptions& options = {}) {
+    return RunProcess({cli.u8string(), "list"}, options);
+  }
+
+  static bool Lists(const ProcessResult& r, const char* recording) {
+    return r.exitCode == 0 && r.out.find(recording) != std::string::npos;
+  }
+
+  static bool SaysNoCard(const ProcessResult& r) {
+    return r.exitCode == 3 && std::any_of(std::begin(kNoCardTexts), std::end(kNoCardTexts), [&](const char* text) {
+             return r.err.find(text) != std::string::npos;
+           });
+  }
 
   TempDir m_dir;
-  fs::path m_card = MakeCard(m_dir.Path(), std::string("recording 0 ") + kRecording +
-                                               "\n  frame ch=0 kind=1 flag=1 data=0000000167F0\n");
+  fs::path m_card = MakeCard(m_dir.Path(), OneRecording(kRecording));
+  fs::path m_otherCard = MakeCard(m_dir.Path(), OneRecording(kOtherRecording), "other.img");
   // The setting file serves only where the environment names no card.
   ScopedEnv m_noCardVariable{"RUVLIB_CARD", std::nullopt};
 };
@@ -76,6 +98,51 @@
   }
 }
 
+// A card named in the environment goes before the one in the setting file, which serves
+// again in a run whose environment names none.
+TEST_F(CardSetting, EnvironmentGoesBeforeTheSettingFile) {
+  const fs::path cli = InstallPrograms("山田 デモ/run");
+  CardIn(cli.parent_path());
+  WriteText(cli.parent_path() / "RUVLib.card", "card.img\r\n");
+  ProcessOptions named;
+  named.environment = {"RUVLIB_CARD=" + m_otherCard.u8string()};
+  const ProcessResult fromEnvironment = List(cli, named);
+  EXPECT_TRUE(Lists(fromEnvironment, kOtherRecording)) << fromEnvironment.AllOutput();
+  EXPECT_EQ(fromEnvironment.out.find(kRecording), std::string::npos) << fromEnvironment.AllOutput();
+  const ProcessResult fromFile = List(cli);
+  EXPECT_TRUE(Lists(fromFile, kRecording)) << fromFile.AllOutput();
+}
+
+// A relative name means the library's folder, also when the program starts in a folder
+// that holds a card of the same name.
+TEST_F(CardSetting, RelativeNameIgnoresTheWorkingDirectory) {
+  const fs::path cli = InstallPrograms("山田 デモ/run");
+  CardIn(cli.parent_path());
+  WriteText(cli.parent_path() / "RUVLib.card", "card.img\r\n");
+  ProcessOptions elsewhere;
+  elsewhere.workingDirectory = CopyCard(m_otherCard, m_dir / "elsewhere").parent_path();
+  const ProcessResult r = List(cli, elsewhere);
+  EXPECT_TRUE(Lists(r, kRecording)) << r.AllOutput();
+  EXPECT_EQ(r.out.find(kOtherRecording), std::string::npos) << r.AllOutput();
+}
+
+TEST_F(CardSetting, MissingCardIsReportedAsNoCard) {
+  const fs::path cli = InstallPrograms("山田 デモ/run");
+  const struct {
+    const char* title;
+    std::string path;  // what the setting file names, UTF-8
+  } cases[] = {
+      {"relative name", "card.img"},
+      {"absolute path", (m_dir / "gone" / "card.img").u8string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    WriteText(cli.parent_path() / "RUVLib.card", c.path + "\r\n");
+    const ProcessResult r = List(cli);
+    EXPECT_TRUE(SaysNoCard(r)) << r.exitCode << "\n" << r.AllOutput();
+  }
+}
+
 // A console writes the path in its own code page, which is not UTF-8: the library
 // reads it in the system's ANSI code page and never fails on it. Where the ANSI code
 // page is not Shift-JIS, the card cannot be found, and the program says so.
@@ -91,15 +158,10 @@
 #endif
   WriteText(cli.parent_path() / "RUVLib.card", cardFolder.u8string() + "/" + shiftJisFolder + "/card.img\r\n");
   const ProcessResult r = List(cli);
-  const bool listed = r.exitCode == 0 && r.out.find(kRecording) != std::string::npos;
-  [[maybe_unused]] const bool noCard =
-      r.exitCode == 3 && std::any_of(std::begin(kNoCardTexts), std::end(kNoCardTexts), [&](const char* text) {
-        return r.err.find(text) != std::string::npos;
-      });
 #ifdef _WIN32
-  EXPECT_TRUE(listed || noCard) << r.exitCode << "\n" << r.AllOutput();
+  EXPECT_TRUE(Lists(r, kRecording) || SaysNoCard(r)) << r.exitCode << "\n" << r.AllOutput();
 #else
-  EXPECT_TRUE(listed) << r.exitCode << "\n" << r.AllOutput();
+  EXPECT_TRUE(Lists(r, kRecording)) << r.exitCode << "\n" << r.AllOutput();
 #endif
   EXPECT_FALSE(card.empty());
 }
